The maintenance bot's tests meet it from one side only. The patrol always starts at the left end, the player always walks in from the left, and the shot always comes from behind a bot facing left. A bot that always turned right would pass. Run the patrol, touch and hit cases mirrored as well, with each side reported as its own test case. Also check that a first touch really moves the player away, that a shot from the front leaves the facing alone, that a hit after an earlier bump unfolds the bot, and the two-player claim in the hit test's comment.

The bot's behaviour depends on sides: it has a facing, it flies a polyline in a direction, it turns toward shots and it is touched from the left or the right. The present tests fix one arrangement for each of these. The patrol makes the bot at column 100 on a route from 100 to 300. The touch tests put the player at centreX(bot) - 12, which is always the left. The hit test fires a bullet with velocity -1536 at a bot made facing left.

The hit test shows the weakness best. The bot at column 200 faces left, the player's bullet starts at column 230 and flies left, and the test expects facingRight to be true afterwards. An implementation that reads the bullet's velocity passes, but so does one that sets the facing to right after any hit. In the mirrored run the bot stands at column 260 facing right, the bullet flies at +1536, and facingRight has to be false. The careless implementation fails there.

Three more claims are only half checked. The comment above the touch test says a first touch knocks the player back, yet the test records only the sequence of states and that the player is alive. The comment above the hit test says enemy bullets are ignored in two-player play too, yet the level is opened for one player. The bullet also always comes from behind, so nothing pins what happens when the bot already faces it.

I use a value-parameterised fixture, MaintenanceBotSides, with a bool that says whether left and right are exchanged. The alternative is a loop with nextCase() around each body, as the patrol already does for its stop masks. That would indent the long touch test one level deeper, and a failure would need a trace to say which side broke. With the parameter the bodies stay flat, and the names AsDrawn and Mirrored appear in the test name.

The helpers are small. The function across() reflects a column about a middle, facing() flips a facing, and along() flips the sign of a step or velocity. The function route() reverses the list of points instead of computing new columns. That works because each mirror axis is the middle of its route: 200 for the patrol from 100 to 300, and 230 for the routes from 200 to 260. Reversing also avoids depending on the field types of Polypoint.

In the patrol the mirrored bot starts at across(100, 200), which is 300, and faces left. Node numbers count from the start of the polyline, so the expected sequence 1, 2, 1, 0, 1, 2 holds unchanged. The stop mask 2 still means node 1, which is the middle point in both orders. The overshoot limits of 24 pixels already bound both ends, so they need no change either. The player stays at column 460 in both runs, because a reflection about 200 would put it outside the level.

In the touch test the player is placed at centreX(bot) - along(12), so it overlaps the bot from the left in one run and from the right in the other. The player's starting column 120 becomes 340, which keeps the same 80 pixels between it and the bot. The order of bump, warning, transform and hover is asserted as before, along with the body height of 36.

For the knockback I measure the distance between the two centres while the bot is in mbBump, signed so that the player's own side counts as positive. The loop stops placing the player once the state is past mbTurn, so in mbBump the player moves freely. The placement gives a distance of 12, and the largest distance seen in that state has to be greater. I do not assert a speed or an exact distance, because the knockback's size is tuning and not what the comment promises.

The second half of the touch test, the one with the shield up, becomes a test of its own. It already started with nextCase() and a fresh level, so it shared nothing with the first half. Both of its final checks stay: the shield's regeneration timer above 100 and the state mbFlinchA. As a separate case, a failure in the long bump sequence no longer hides it.

The hit cases share two helpers, one for an enemy's bullet and one for a player's. Each fires a real bullet 30 pixels on the side it comes from and hands the bot a hit with 6 damage. I keep two functions instead of one with a flag because the hit kinds differ, hkOwnerlessShot and hkShot, and each literal stays beside its owner. An ignored shot now also has to leave facing, state and health as they were, since the return value alone does not prove that.

The shot from the front uses a bot facing left and a bullet flying right, or the mirror of that. The hit is taken, the health is 30 as for the shot from behind, and the facing stays. I do not assert the flinch state there, because the claim of that case is only about the facing and the damage.

The unfolding case marks the bot with setBumped and then delivers one hit. The header says that the next bump or hit unfolds such a bot, so the test waits up to 400 frames, the limit the touch test uses, for mbTransform and then one of the two hover states. The bullet fired by the helper keeps flying and may well strike the bot on its own. That would be another 6 damage on top of the first hit, far from killing a bot that still has 30 health, so it should not affect the result. The player's invulnerability is refreshed each frame, so the hunter cannot end the case early by killing the player.

For two-player play openLevel takes an optional argument and passes it to open(), which already accepts it, so the other callers keep their single-player level. The case checks that an enemy's bullet is ignored, and that a bullet with owner 1 is taken and turns the bot. The second check matters because a rule that ignored every bullet in two-player play would satisfy the first one. The claim moves from the hit test's comment to this case.

One visible effect is that the converted tests move from the suite MaintenanceBots to Sides/MaintenanceBotSides, so a gtest filter on the old suite name alone no longer selects them. The mirrored runs rest on the bot and the player's body being symmetrical, which the header's description suggests. If one of them fails, it points to a real difference between the two sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../rides_fixture.h"
@@ -30,8 +31,8 @@
         savedata::opts.difficulty = 1;
     }
     void line(std::vector<levels::Polypoint> p) { map.polyline(std::move(p)); }
-    void openLevel(int64_t playerX) {
-        open(playerX);
+    void openLevel(int64_t playerX, bool twoPlayers = false) {
+        open(playerX, twoPlayers);
         openBulletSys();
         openDebrisSys();
         openExplosionSys();
@@ -39,22 +40,63 @@
     }
     static Actor* botAt(int64_t x, int64_t y, uint32_t param) { return make(&MaintenanceBotImpl, x, y, param); }
     static int64_t centreX(const Actor* a) { return (a->body.x >> 8) + a->body.w / 2; }
+    // A bullet 30 pixels from the bot's centre, on the side it comes from.
+    static Actor* fireAt(const Actor* bot, int32_t vx, bool hostile, int64_t owner) {
+        Vec2f from = robots::centreOf(bot);
+        from.x += px(vx < 0 ? 30 : -30);
+        return actors::bullet::fire(from, {vx, 0}, -1, hostile, owner, 0);
+    }
+    // The bot's answer to an enemy's bullet, or a player's, flying at vx.
+    static uint32_t hitByEnemy(Actor* bot, int32_t vx) {
+        Actor* shot = fireAt(bot, vx, true, -1);
+        systems::actors::HitInfo info{.kind = systems::actors::hkOwnerlessShot, .source = shot, .damage = 6};
+        return MaintenanceBotImpl.hit(bot, &info);
+    }
+    static uint32_t hitByPlayer(Actor* bot, int32_t vx, int64_t owner = 0) {
+        Actor* shot = fireAt(bot, vx, false, owner);
+        systems::actors::HitInfo info{.kind = systems::actors::hkShot, .source = shot, .damage = 6};
+        return MaintenanceBotImpl.hit(bot, &info);
+    }
     void keepPlayerAway() {
         placePlayer(460);
         player::state.invulnTimer = 2;
     }
 };
 
+// The cases that depend on a side run twice, the second time mirrored: the
+// parameter tells whether left and right are exchanged.
+class MaintenanceBotSides : public MaintenanceBots, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int64_t kMiddle = 230;  // of the routes from column 200 to 260
+
+    // The level's polyline, run from its other end when mirrored.
+    void route(std::vector<levels::Polypoint> p) {
+        if (GetParam()) std::reverse(p.begin(), p.end());
+        line(std::move(p));
+    }
+    // A pixel column, a facing (true right) and a signed step or speed.
+    static int64_t across(int64_t x, int64_t middle = kMiddle) { return GetParam() ? 2 * middle - x : x; }
+    static bool facing(bool right) { return right != GetParam(); }
+    template <class T>
+    static T along(T dx) {
+        return GetParam() ? -dx : dx;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, MaintenanceBotSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Mirrored" : "AsDrawn");
+                         });
+
 // Without stop nodes a bot flies through every node and turns back at both
 // ends; with node 1 in its stop mask it pauses there, idling one to three
-// times, before it flies on.
-TEST_F(MaintenanceBots, APatrolRunsThePolylineBackAndForthPausingAtStopNodes) {
+// times, before it flies on. Either end may be the first.
+TEST_P(MaintenanceBotSides, APatrolRunsThePolylineBackAndForthPausingAtStopNodes) {
     for (uint32_t mask : {0u, 2u}) {
         SCOPED_TRACE(mask);
         nextCase();
-        line({{100, 100}, {200, 100}, {300, 100}});
+        route({{100, 100}, {200, 100}, {300, 100}});
         openLevel(460);
-        Actor* bot = botAt(100, 100, robots::maintenanceBotParam(true, 0, mask));
+        Actor* bot = botAt(across(100, 200), 100, robots::maintenanceBotParam(facing(true), 0, mask));
         std::vector<int> nodes;
         int pauses = 0, idles = 0;
         uint8_t last = 255;
@@ -91,15 +133,18 @@
 // With the shield down a first touch only knocks the player back; a second
 // touch starts the warning, then the transform and the hunt. The player is
 // never hurt by the touches.
-TEST_F(MaintenanceBots, TwoBumpsWarnTransformAndHunt) {
-    line({{200, 180}, {260, 180}});
-    openLevel(120);
-    Actor* bot = botAt(200, 180, robots::maintenanceBotParam(false, 0, 0));
+TEST_P(MaintenanceBotSides, TwoBumpsWarnTransformAndHunt) {
+    route({{200, 180}, {260, 180}});
+    openLevel(across(120));
+    Actor* bot = botAt(across(200), 180, robots::maintenanceBotParam(facing(false), 0, 0));
     player::instantBreakShield(0, 100000);
     std::vector<uint8_t> seen;
+    int64_t farthest = 0;  // between the centres during a bump, on the player's side
     for (int f = 0; f < 400; ++f) {
-        if (mb::view(bot).state <= robots::mbTurn) placePlayer(centreX(bot) - 12);  // walk into it
+        if (mb::view(bot).state <= robots::mbTurn) placePlayer(centreX(bot) - along(12));  // walk into it
         frame();
+        if (mb::view(bot).state == robots::mbBump)
+            farthest = std::max(farthest, along(centreX(bot) - playerCentreX()));
         if (seen.empty() || seen.back() != mb::view(bot).state) seen.push_back(mb::view(bot).state);
         ASSERT_NE(player::state.mode, player::pmDead);
         if (mb::view(bot).state == robots::mbHover) break;
@@ -111,17 +156,20 @@
     EXPECT_LT(at(robots::mbTransform), at(robots::mbHover));
     EXPECT_EQ(bot->body.h, 36);
     EXPECT_TRUE(mb::view(bot).bumped);
-    // With the shield up, a touch breaks it and the bot flinches.
-    nextCase();
-    line({{200, 180}, {260, 180}});
-    openLevel(120);
-    Actor* b2 = botAt(200, 180, robots::maintenanceBotParam(false, 0, 0));
+    EXPECT_GT(farthest, 12);  // knocked away from where it walked in
+}
+
+// With the shield up, a touch breaks it and the bot flinches.
+TEST_P(MaintenanceBotSides, ATouchBreaksTheShieldAndTheBotFlinches) {
+    route({{200, 180}, {260, 180}});
+    openLevel(across(120));
+    Actor* bot = botAt(across(200), 180, robots::maintenanceBotParam(facing(false), 0, 0));
     ASSERT_TRUE(player::state.hasShield);
     for (int i = 0; i < 200 && player::state.shieldRegenTimer > 0; ++i) frame();  // the shield comes up
-    placePlayer(centreX(b2) - 12);
+    placePlayer(centreX(bot) - along(12));
     frame();
     EXPECT_GT(player::state.shieldRegenTimer, 100);  // broken: it comes back only after a while
-    EXPECT_EQ(mb::view(b2).state, robots::mbFlinchA);
+    EXPECT_EQ(mb::view(bot).state, robots::mbFlinchA);
 }
 
 // Hunting: it shoots, and with the player below it readies the drill,
@@ -166,20 +214,62 @@
 }
 
 // A player's bullet turns it to where the shot came from and it flinches;
-// an enemy's bullet is ignored, in two-player play too.
-TEST_F(MaintenanceBots, AHitTurnsItToTheShotAndEnemyShotsAreIgnored) {
-    line({{200, 100}, {260, 100}});
-    openLevel(40);
-    Actor* bot = botAt(200, 100, robots::maintenanceBotParam(false, 0, 0));
-    Actor* enemy = actors::bullet::fire({px(230), px(100)}, {-1536, 0}, -1, true, -1, 0);
-    systems::actors::HitInfo byEnemy{.kind = systems::actors::hkOwnerlessShot, .source = enemy, .damage = 6};
-    EXPECT_EQ(MaintenanceBotImpl.hit(bot, &byEnemy), robots::kHitIgnored);
-    Actor* shot = actors::bullet::fire({px(230), px(100)}, {-1536, 0}, -1, false, 0, 0);
-    systems::actors::HitInfo byPlayer{.kind = systems::actors::hkShot, .source = shot, .damage = 6};
-    EXPECT_EQ(MaintenanceBotImpl.hit(bot, &byPlayer), robots::kHitTaken);
-    EXPECT_TRUE(mb::view(bot).facingRight);
+// an enemy's bullet is ignored and leaves it as it was.
+TEST_P(MaintenanceBotSides, AHitTurnsItToTheShotAndEnemyShotsAreIgnored) {
+    route({{200, 100}, {260, 100}});
+    openLevel(across(40));
+    Actor* bot = botAt(across(200), 100, robots::maintenanceBotParam(facing(false), 0, 0));
+    const mb::View before = mb::view(bot);
+    EXPECT_EQ(hitByEnemy(bot, along(-1536)), robots::kHitIgnored);
+    EXPECT_EQ(mb::view(bot).facingRight, before.facingRight);
+    EXPECT_EQ(mb::view(bot).state, before.state);
+    EXPECT_EQ(mb::view(bot).health, before.health);
+    EXPECT_EQ(hitByPlayer(bot, along(-1536)), robots::kHitTaken);
+    EXPECT_EQ(mb::view(bot).facingRight, facing(true));
     EXPECT_EQ(mb::view(bot).state, robots::mbFlinchA);
     EXPECT_EQ(mb::view(bot).health, 30);
+}
+
+// A shot from the side it already faces hurts it as much and does not turn it.
+TEST_P(MaintenanceBotSides, AHitFromTheFrontLeavesItFacingTheShot) {
+    route({{200, 100}, {260, 100}});
+    openLevel(across(40));
+    Actor* bot = botAt(across(200), 100, robots::maintenanceBotParam(facing(false), 0, 0));
+    EXPECT_EQ(hitByPlayer(bot, along(1536)), robots::kHitTaken);
+    EXPECT_EQ(mb::view(bot).facingRight, facing(false));
+    EXPECT_EQ(mb::view(bot).health, 30);
+}
+
+// Bumped once before, it unfolds into the hunter after the next hit.
+TEST_P(MaintenanceBotSides, AHitAfterABumpUnfoldsIt) {
+    route({{200, 180}, {260, 180}});
+    openLevel(across(120));
+    Actor* bot = botAt(across(200), 180, robots::maintenanceBotParam(facing(false), 0, 0));
+    mb::setBumped(bot);
+    ASSERT_EQ(hitByPlayer(bot, along(-1536)), robots::kHitTaken);
+    bool unfolded = false, hunting = false;
+    for (int f = 0; f < 400 && !hunting; ++f) {
+        player::state.invulnTimer = 2;
+        frame();
+        const uint8_t s = mb::view(bot).state;
+        unfolded = unfolded || s == robots::mbTransform;
+        hunting = s == robots::mbHover || s == robots::mbHoverMoving;
+    }
+    EXPECT_TRUE(unfolded);
+    ASSERT_TRUE(hunting);
+    EXPECT_EQ(bot->body.h, 36);
+}
+
+// In two-player play too an enemy's bullet is ignored, and the second
+// player's is taken.
+TEST_P(MaintenanceBotSides, TwoPlayerPlayTellsEnemyShotsFromThePlayers) {
+    route({{200, 100}, {260, 100}});
+    openLevel(across(40), true);
+    Actor* bot = botAt(across(200), 100, robots::maintenanceBotParam(facing(false), 0, 0));
+    EXPECT_EQ(hitByEnemy(bot, along(-1536)), robots::kHitIgnored);
+    EXPECT_EQ(mb::view(bot).facingRight, facing(false));
+    EXPECT_EQ(hitByPlayer(bot, along(-1536), 1), robots::kHitTaken);
+    EXPECT_EQ(mb::view(bot).facingRight, facing(true));
 }
 
 TEST_F(MaintenanceBots, ThePointerIsLargest16PixelsBeyondTheClampBoxAndGoneBeyond80) {
